The frame-size tests never check the one promise that protects a person's chosen window size. When a window over the frame is too large for it and is made to fit, `platform::SizedToFitFrame()` must say so while the window hears of its new size. Without that, a window that remembers its size would store the temporary one. We want coverage for a sizable window standing while the frame shrinks, and for one given an oversized place in the restored frame and then brought into view. A size given by hand afterwards must still be remembered.

`platform/mdi.h` makes a promise through `SizedToFitFrame()`: it is true while the fitting sizes a window, including during that window's `WM_WINDOWPOSCHANGED`. The purpose is that a window which stores its own size can ignore the size the frame imposes for now. If the promise broke, the window would still look right on the screen. The damage would be to the remembered size, so checks on rectangles alone cannot notice it.

The cause of the gap is in the fixture. The windows that stand over the frame are all made by `Over`, which always uses the class "Over", and that class is registered with `DefWindowProcA` directly. No test code runs while such a window is being sized, so nothing can ask `SizedToFitFrame()` at the moment when its answer matters. Asking after the call returns is no substitute, because the fitting is finished by then.

I therefore want a window that behaves as a size-keeping window does. `KeeperProc` looks at the window rectangle on `WM_WINDOWPOSCHANGED`, always notes the size in `g_heard`, and takes it into `g_kept` only when `SizedToFitFrame()` is false. It then passes the message on to `DefWindowProcA`, so the window otherwise behaves like the existing ones. Two values are needed. `g_heard` proves that the window was really told of the fitted size, and `g_kept` proves that it did not mistake that size for a person's. With `g_kept` alone, the test would also pass if no message of the fitted size arrived at all.

One detail needs care: a `WM_WINDOWPOSCHANGED` need not mean a new size. Showing the frame may also change the order or activation of the windows over it, and such a message could come after the fitting is over. The procedure therefore considers a size only when it differs from `g_heard`. This keeps the test on the documented promise, which concerns sizing, and avoids resting it on how many other messages the window system sends.

Take a window given the rectangle (10,10,1010,700), so 1000 by 690. Today its procedure is `DefWindowProcA` and nothing is recorded. With `KeeperProc`, both `g_heard` and `g_kept` become (0,0,1000,690). Suppose the fitting then made it 700 by 500: `g_heard` becomes (0,0,700,500), while `g_kept` stays at (0,0,1000,690). If `SizedToFitFrame()` wrongly answered false there, `g_kept` would become (0,0,700,500) and the comparison would fail. The test does not spell out the fitted size; it only requires that the heard width and height are no larger than the frame's area and equal the window's actual ones.

Of the routes that lead to the fitting, I want two. In the first, the window stands over the maximised frame while the frame is restored. In the second, the frame is already restored, the window is given its large place, and `BringIntoFrameView` is called, which is how a place stored on a larger screen comes back. Both use `WS_THICKFRAME`, because the header says that only a window with a sizing border is made to fit, while any other is just placed. The window is created small and sized afterwards with `SetWindowPos`, so the test does not depend on whether creation itself sends `WM_WINDOWPOSCHANGED`.

The opposite mistake deserves a check too. If the answer stayed true after the fitting, a person's next choice would be lost. So the test expects `SizedToFitFrame()` to be false once the fitting has returned, then gives the window (200,250,600,550) and expects `g_kept` to be (0,0,400,300). I leave out what happens to the window when the frame is maximised again, since the header does not say whether it grows back.

For the fixture, I prefer letting `Over` take a class name with "Over" as its default to writing a second creation helper. Calls that pass two or three arguments keep the class, style and owner they get today, and the new window gets the same owner, which the fitting depends on. The recorded sizes are globals because a window procedure is a plain function, just as `g_client` already serves `FrameProc`. The test clears them before creating each window, so the second route cannot pass on values left by the first.

@@ -4,7 +4,8 @@
 // maximised child fills its client at each size, its caption given up; a restored child the
 // client's edge would cut is brought back inside; the windows over the frame come into its area
 // (all the program's window shows), and the minimised bars are lined up inside the client and
-// clear of those windows.
+// clear of those windows. A window over the frame made to fit it can tell that size from one a
+// person gave it.
 #include "platform/caption.h"
 #include "platform/mdi.h"
 #include "platform/window_drag.h"
@@ -28,6 +29,22 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A window that keeps its size, as (0, 0, width, height): the last one it heard of, and the last
+// it took for a person's choice (not the frame's for now).
+RECT g_heard{};
+RECT g_kept{};
+
+LRESULT KeeperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGED) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        const RECT now{0, 0, r.right - r.left, r.bottom - r.top};
+        if (Text(now) != Text(g_heard) && !platform::SizedToFitFrame()) g_kept = now;
+        g_heard = now;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -51,7 +68,7 @@
     void SetUp() override {
         wstest::FreshWindowSystem(1000);
         for (const auto& [name, proc] : {std::pair<const char*, WNDPROC>{"Doc", &DocProc}, {"Frame", &FrameProc},
-                                         {"Over", &DefWindowProcA}}) {
+                                         {"Over", &DefWindowProcA}, {"Keeper", &KeeperProc}}) {
             WNDCLASSA wc{};
             wc.lpfnWndProc = proc;
             wc.lpszClassName = name;
@@ -73,8 +90,8 @@
     }
     // A window of the frame's own standing over it (a caption, owned by the frame), at screen
     // pixels.
-    HWND Over(const char* title, RECT at, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU) const {
-        return CreateWindowExA(0, "Over", title, style | WS_VISIBLE, at.left, at.top, at.right - at.left, at.bottom - at.top,
+    HWND Over(const char* title, RECT at, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, const char* cls = "Over") const {
+        return CreateWindowExA(0, cls, title, style | WS_VISIBLE, at.left, at.top, at.right - at.left, at.bottom - at.top,
                                frame, nullptr, nullptr, nullptr);
     }
     // What the program's window shows: the frame's area on the screen.
@@ -309,6 +326,37 @@
     }
 }
 
+// A window with a sizing border made to fit the smaller frame hears of its new size while
+// SizedToFitFrame says whose it is, so the size it keeps stays the one it was given; the next
+// one given to it is kept again.
+TEST_F(FrameSizes, ASizeMadeToFitTheFrameIsNotTakenForAPersonsChoice) {
+    const auto give = [](HWND w, int x, int y, int width, int height) {
+        SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "given a stored place in the restored frame" : "standing while the frame shrinks");
+        ShowWindow(frame, stored ? SW_RESTORE : SW_SHOWMAXIMIZED);
+        g_heard = g_kept = RECT{};
+        const HWND w = Over("Running Commentary", RECT{200, 250, 500, 450},
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, "Keeper");
+        ASSERT_NE(w, nullptr);
+        give(w, 10, 10, 1000, 690);
+        if (stored) platform::BringIntoFrameView(w);
+        else ShowWindow(frame, SW_RESTORE);
+        RECT r;
+        GetWindowRect(w, &r);
+        const RECT area = FrameArea();
+        EXPECT_EQ(Text(g_heard), Text(RECT{0, 0, r.right - r.left, r.bottom - r.top})) << "not told of its size";
+        EXPECT_LE(g_heard.right, area.right - area.left);
+        EXPECT_LE(g_heard.bottom, area.bottom - area.top);
+        EXPECT_EQ(Text(g_kept), Text(RECT{0, 0, 1000, 690})) << "the frame's size kept as a person's";
+        EXPECT_FALSE(platform::SizedToFitFrame());
+        give(w, 200, 250, 400, 300);
+        EXPECT_EQ(Text(g_kept), Text(RECT{0, 0, 400, 300})) << "a person's size not kept";
+        DestroyWindow(w);
+    }
+}
+
 // The widest stretch of a window's caption clear of its buttons and of a window standing over it,
 // inside an area: found a pixel at a time along its middle row.
 int CaptionClearOf(HWND w, HWND over, const RECT& area) {
